While the player is on the way to the suite, the embassy stay timer runs silently for 75 seconds and then the capture begins. Nothing on screen hints that time is running out, so being caught feels arbitrary. Let the entrance's rocking prop show it: for the last 20 seconds of the stay it should rock visibly faster, whether the player is already standing in the entrance or comes back to it during that time. Otherwise it keeps its present pace, including after a fresh timer starts. The total length of the stay must not change.

The stay timer is the script `kBackgroundScript`, attached to a permanent object that `timerHolder` refers to. It waits 2 ticks, then `STAY_SECONDS`, which is 75, and the next row is already the one marked `ending`. Between those two points the script does nothing, so the player gets no sign of the deadline before the capture starts.

The entrance already has something that can carry the sign. `MinuteMax36000` is a prop whose row gives it a `cycleSpeed` of 60, and a `Prop` steps its cycler at most once per `cycleSpeed` ticks. Lowering that number makes the same animation rock faster, and it needs no new picture or sound. A warning sound would also be heard in the office rooms, but I would have to pick a resource and decide what happens when the alert sound is busy. The prop is the smaller and safer choice.

The timer has to announce the moment itself. I split its long wait in two: 75 minus 20, so 55 seconds, and then a row that runs `stayRunsLow` and waits the remaining 20 seconds. Putting the call and the second wait in one row means no extra step sits between the two waits, so they still add up to 75 seconds. The ending row follows them unchanged.

The next question is where to remember that the stay is running low. A plain global would need a reset wherever the timer is disposed or restarted, and one missed place would leave the prop hurrying for no reason. A story flag is worse, because flags probably go into saved games, and this is not something to store. I would rather keep the fact on the timer, so I give the holder its own small class, `StayTimer`, with a `runningLow` member that starts false. A new timer therefore always begins calm, and the fact disappears with the old one. `StayTimer` derives from `PermListObject`, so code that takes the holder as a `PermListObject*` keeps compiling.

The prop's speed is set in one function, `paceTheProp`. It returns when `minuteMax` is empty, and otherwise it chooses 20 ticks per cel if the timer lives and is running low, or 60 if not. It has two callers. `stayRunsLow` calls it so that a prop already on screen speeds up at once, without waiting for the current swing to finish. The entrance's `init` calls it right after adding the prop, because each entry builds a new prop from the row and would otherwise start it at 60 again.

Restoring a game is the case that needs care. The comment on `timerLives` says that a restore disposes the holder, which then stays around until the end of the tick. During that time `timerHolder` can still point at a timer whose `runningLow` is true. For that reason `paceTheProp` asks `timerLives()` before it reads the member, so a timer on its way out cannot hurry the new prop. If the restored game needs a timer, `startStayTimer` makes a new one and the prop rocks at its usual pace. `timerLives` has to be defined before its new caller, so it moves above the timer's steps with its body unchanged.

Take a player who walks back from the office into the entrance 60 seconds into the stay. Today the new prop gets `cycleSpeed` 60 from its row, exactly as on the first visit, and the capture comes 15 seconds later without any hint. With the change, `runningLow` has been true since second 55, so `init` sets `cycleSpeed` to 20. If the loop had five cels, one swing would take about 80 ticks where it now takes about 240. A player who returns at second 30 gets 60 in both cases.

If the player is in an office room at second 55, `minuteMax` is probably empty, since the entrance should let go of its prop when it is left. `stayRunsLow` then only marks the timer, and the mark waits for the next entry. The office rooms themselves show no sign, which is acceptable because the request is about the entrance's prop.

The number 60 is now needed in two places, the view row and `paceTheProp`, so it becomes the constant `ROCK_TICKS`, with `ROCK_TICKS_LATE` beside it for the quick pace. The row keeps its value, so the demo tool that reads it through `minuteMax36000()` gets what it gets today. The comment at the top of the file describes the timer, so it should mention the faster rocking too.

A test should enter the entrance on the suite trip and find the prop's `cycleSpeed` at 60 before second 55 and at 20 shortly after it. It should also re-enter the room in the last 20 seconds and expect 20 from the start. A third case should start a fresh timer after a restore and expect 60. The last check is that the capture still begins after 75 seconds and no earlier.

@@ -2,7 +2,8 @@
 // embassy conversations when the story calls for it), the office with the
 // desk and the computer, and the desk drawer seen through a chain of small
 // rooms. While the player is on the way to the Assassination Suite (319) the
-// office is open and a stay timer runs: 75 s later the player is caught.
+// office is open and a stay timer runs: 75 s later the player is caught. For
+// the last 20 s of the stay the entrance's prop rocks faster, as a warning.
 #include "dvelt/res/advres.h"
 #include "game/framework/sound/ambient.h"
 #include "game/framework/views/cycle.h"
@@ -32,6 +33,17 @@
 constexpr int SOUND_CLOSE_DRAWER = 35012;
 constexpr int REGION_EMBASSY_QUARTER = 13;
 constexpr int STAY_SECONDS = 75;
+constexpr int STAY_LOW_SECONDS = 20;   // the last part of the stay, when the prop hurries
+// Ticks per cel of the rocking prop: its usual pace, and while the stay runs low.
+constexpr int ROCK_TICKS = 60;
+constexpr int ROCK_TICKS_LATE = 20;
+
+// The permanent object whose script is the stay timer. That the stay runs
+// low is kept here, so that a fresh timer always starts calm.
+class StayTimer : public PermListObject {
+public:
+    bool runningLow = false;
+};
 
 
 // The rocking prop of the entrance and the holder of the stay timer. The
@@ -39,7 +51,7 @@
 // restore frees the holder with everything else: both are weak references,
 // and what uses them tests them (flags 478 and 502 only mirror them).
 ObjectRef<Prop> minuteMax;
-ObjectRef<PermListObject> timerHolder;
+ObjectRef<StayTimer> timerHolder;
 
 // ---------------------------------------------------------------- the stay timer
 
@@ -67,16 +79,6 @@
     flagClear(FLAG_TIMER);
 }
 
-constexpr Step kBackgroundSteps[] = {
-    step::wait(2),
-    step::waitSeconds(STAY_SECONDS),
-    {.ending = true, .run = closeToolScreen, .end = StepEnd::Ticks, .count = 15},
-    step::call(caught),
-    step::wait(15),
-    step::call(toJail),
-};
-constexpr ScriptTable kBackgroundScript{"BackgroundScript36000", kBackgroundSteps};
-
 // A restore disposes the holder with the other permanent objects; it goes at
 // the end of the tick, but its timer is over already.
 bool timerLives() {
@@ -84,9 +86,34 @@
     return holder && !holder->inDeathList() && !holder->isDoomed();
 }
 
+// The prop, when it is there, rocks as fast as the stay timer asks.
+void paceTheProp() {
+    Prop* prop = minuteMax.get();
+    if (!prop) return;
+    const bool late = timerLives() && timerHolder->runningLow;
+    prop->cycleSpeed = late ? ROCK_TICKS_LATE : ROCK_TICKS;
+}
+
+void stayRunsLow(StepScript&) {
+    if (StayTimer* holder = timerHolder.get()) holder->runningLow = true;
+    paceTheProp();
+}
+
+// The two waits in seconds add up to STAY_SECONDS.
+constexpr Step kBackgroundSteps[] = {
+    step::wait(2),
+    step::waitSeconds(STAY_SECONDS - STAY_LOW_SECONDS),
+    {.run = stayRunsLow, .end = StepEnd::Seconds, .count = STAY_LOW_SECONDS},
+    {.ending = true, .run = closeToolScreen, .end = StepEnd::Ticks, .count = 15},
+    step::call(caught),
+    step::wait(15),
+    step::call(toJail),
+};
+constexpr ScriptTable kBackgroundScript{"BackgroundScript36000", kBackgroundSteps};
+
 void startStayTimer() {
     flagSet(FLAG_TIMER);
-    auto* holder = new PermListObject;
+    auto* holder = new StayTimer;
     holder->name = "PermListObject";
     timerHolder = holder;
     holder->attachScript(new StepScript(kBackgroundScript));
@@ -142,7 +169,7 @@
                               .to = "Rm36100"};
 constexpr FeatureRow kFeatures36000[] = {{.name = "Camera36000", .rect = {343, 71, 47, 44}, .closeUp = &kCamera}};
 constexpr ViewRow kMinuteMax{.name = "MinuteMax36000", .view = 36010, .x = 350, .y = 76, .cycle = Cycling::ByScript,
-                             .cycleSpeed = 60, .verbs = {VERB_NORMAL}};
+                             .cycleSpeed = ROCK_TICKS, .verbs = {VERB_NORMAL}};
 
 void openTheDesk(Feature&, int) { flagSet(FLAG_DESK_OPENED); }
 
@@ -250,6 +277,7 @@
         showPicture();
         build();
         minuteMax = static_cast<Prop*>(kitAddView(kMinuteMax));
+        paceTheProp();   // the stay may be running low already
         flagSet(FLAG_PROP);
         attachScript(new StepScript(kMinuteScript));
         if (interfaceBar) interfaceBar->roomEntered();
